On Windows, the files module hands file names to the system as they come, so they are normally held to MAX_PATH. A file whose full path is longer is reported as missing although it is there, and appending to it or locking it fails. Saving fails even earlier, because the temporary file beside the old one has a longer name, and a deep folder is called unwritable for the same reason. Reading, saving, appending, locking and the folder check should work with full paths beyond that limit, including on network shares. Shorter paths must behave exactly as they do now.

Every function here passes the caller's path to CreateFileW, MoveFileExW or DeleteFileW through c_str(), or to fs::status and fs::symlink_status directly. Windows holds such a name to MAX_PATH, which is 260 and counts the closing zero, so a full path of 259 characters is the longest that passes. The exception is a program and a machine that have both opted in to long paths. Whether this program does still has to be checked, but the machine setting is the player's, so the module cannot rely on it.

The failures are misleading as well as inconvenient. ReadFileBytes asks fs::status first. For a name over the limit that call finds nothing, so the function throws "File not found" for a file that may well exist. AppendToFile gets past its link check, because nothing is found there either, and then fails in CreateFileW with "Path/File access error". The FileLock constructor follows the same route and ends with "Cannot lock".

WriteFileAtomically is the worst case, because it fails on names that are not too long themselves. It writes to a temporary file named by TemporaryName, which is the old name plus an ending such as ".tmp-1234-Ab3dE9". That ending is 16 characters with a four-digit process number. Settings with a 250-character full path can therefore be read but never saved: the temporary name has 266 characters, CreateFileW refuses it, GetLastError() is not ERROR_FILE_EXISTS, and the loop breaks with an invalid handle.

FolderWritable has the same problem with a consequence that is harder to notice. Its probe adds a separator, the 17 characters of "pibo2-write-check" and the same ending, 34 characters in all. A folder of 230 characters gives a probe of 264, so the function returns false even though ordinary short file names would fit there. The startup code returns the program's own folder only when this check says yes, so a wrong no moves the player's files somewhere else.

Windows offers a way around the limit that needs no setting: a full name that begins with \\?\ is taken as it stands, up to about 32,767 characters. A share needs \\?\UNC\ in place of its two leading backslashes. Because such a name is not normalised any more, it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form, by the same rules Windows applies to an ordinary name, so I let it do the work and do not assemble the name from fs::absolute and string replacements.

I prefix only when the full name does not fit in MAX_PATH. Prefixing everything would be simpler to state, but it would alter how short names are interpreted. "CON" is the clear example: as an ordinary name it is a device, which KeepOnlyDiskFile is there to refuse, while behind the prefix it would be an ordinary file name. With the length test, a short path reaches the system as the same characters as today, so its results and error texts cannot shift.

The length that counts is that of the full name, not of the text the caller passes. "Options.dat" has 11 characters, but in a deep current directory its full name can come close to the limit, and its temporary file can then cross it. So the full name is worked out for every path. That is one call that only handles text and does not touch the disk, which is negligible beside opening and flushing a file.

Some names must stay as they are even when long. A name that already begins with \\?\ needs nothing, and one that begins with \\.\ is a device name that another prefix would spoil. When GetFullPathNameW cannot work out a name, as with an empty path, it returns 0. The full name is then empty, which counts as short, so the original path goes on and the existing checks report it as before. If the first buffer is too small, the function returns the size it needs, and a second round with that size succeeds.

I make the system's name a small type, SystemName, and not a function that returns fs::path. IsFolderOrLink and the one helper that calls CreateFileW take that type, so a new operation cannot pass them a raw path by accident. A single helper for opening also removes the repeated null arguments from the five CreateFileW calls, while access, sharing and creation mode stay spelled out where they matter.

There is a trap with GetLastError(). WriteFileAtomically reads it to tell a name collision from a real failure, and AppendToFile reads it to learn whether it created the file. If the converted name were a temporary object, its destructor would run between CreateFileW and that read, and freeing memory there could in principle disturb the value. I therefore keep each name in a local variable that outlives the read. The same variable then serves the later move or deletion, so all steps of one operation use one name.

The converted name must not leak out of this module. WriteAll still gets the caller's path, because it passes it to DiskRefuses, and a test that simulates a full disk matches on the path it knows. The "Cannot lock" message likewise keeps using lockFile.filename(). The converted name only goes to the file calls and to the status queries of the standard library.

For the 250-character settings file, the old path stays unprefixed because it fits, while the 266-character temporary name gets the prefix and is created. MoveFileExW accepts one plain and one prefixed name, so the replacement goes through. For a level file with a 300-character full path on a drive, ReadFileBytes today throws "File not found"; with the prefix the system sees 304 characters and the bytes come back. On a share the same length becomes 306, since two backslashes give way to the eight characters of \\?\UNC\.

The limit of 255 characters for a single component belongs to the file system, and no prefix lifts it, so a file name that is itself that long still cannot gain a temporary ending. Other parts of the module, such as FileExists and RemoveStaleTemporaries, probably ask the system with plain paths, so whether they cope with long names has to be checked separately. I leave them out of what this work promises.

A test should build a folder whose full path exceeds 260 characters, creating it through a prefixed path, and then save, read back, append and lock a file there through the plain path. That also confirms that the standard library in use accepts the prefix in its status calls. A second case should save a file whose own path fits but whose temporary name does not, and a third should expect FolderWritable to return true for a folder of about 230 characters. The existing cases with short names, including a refused device, guard the unchanged side.

@@ -1,12 +1,15 @@
 // The files module on Windows: the same promises as on POSIX systems, kept with Win32's own
 // calls. A new file is flushed with FlushFileBuffers and takes the old one's place with
 // MoveFileExW, which (unlike rename) replaces a file that exists and, with WRITE_THROUGH, returns
-// only once the move is on the disk. Paths go to the system wide, as Windows keeps them.
+// only once the move is on the disk. Paths go to the system wide, as Windows keeps them, and by
+// a name that is not held to MAX_PATH when they are longer than that (see SystemName): a player's
+// folder may lie deep, and a temporary file's name is longer than that of the file it is for.
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
@@ -59,10 +62,62 @@
     ThrowNotAFile();
 }
 
+// What a full name begins with when Windows is to take it as it stands, without the limit of
+// MAX_PATH: on a drive, and on a network share (in place of the share's two backslashes).
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// What the full names of devices and of network shares begin with.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The file's full name as Windows works it out: from the current directory, with backslashes,
+// without "." and "..". Empty when there is none (an empty path, say).
+std::wstring FullName(const fs::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the name fits, else the room it needs with it.
+    const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name a file goes to the system by. A path whose full name fits in MAX_PATH goes as it is,
+// so that Windows reads it by its usual rules ("CON" stays a device). A longer one goes as its
+// full name with the beginning that lifts the limit. Only for calls to the system: messages and
+// DiskRefuses get the path the caller gave.
+class SystemName {
+ public:
+  SystemName() = default;
+  explicit SystemName(const fs::path& file) : path_(file) {
+    const std::wstring full = FullName(file);
+    // MAX_PATH counts the closing zero.
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return;
+    if (full.starts_with(kShare))
+      path_ = std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    else
+      path_ = std::wstring(kVerbatim) + full;
+  }
+  const fs::path& Path() const { return path_; }
+  const wchar_t* Get() const { return path_.c_str(); }
+
+ private:
+  fs::path path_;
+};
+
+// Opens or makes the file; INVALID_HANDLE_VALUE when that failed. A caller that asks
+// GetLastError afterwards keeps `name` in a variable, so that nothing runs in between.
+HANDLE OpenNamed(const SystemName& name, DWORD access, DWORD share, DWORD creation,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(name.Get(), access, share, nullptr, creation, flags, nullptr);
+}
+
 // A folder, or a link (a reparse point) in the file's own place.
-bool IsFolderOrLink(const fs::path& file) {
+bool IsFolderOrLink(const SystemName& name) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(file, error);
+  const fs::file_status status = fs::symlink_status(name.Path(), error);
   return fs::is_directory(status) || fs::is_symlink(status);
 }
 
@@ -120,19 +175,21 @@
 bool FolderWritable(const fs::path& folder) {
   // Windows says little through a folder's attributes (Program Files is not "read-only"), so
   // the only sure answer is a file made there, gone again when closed.
-  const fs::path probe = files_detail::TemporaryName(folder / "pibo2-write-check", RandomSuffix());
-  Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // Its name is longer than most: in a deep folder it may pass MAX_PATH where others would not.
+  const SystemName probe(
+      files_detail::TemporaryName(folder / "pibo2-write-check", RandomSuffix()));
+  Handle file(OpenNamed(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
   return file.Valid();
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file, uintmax_t nLimit) {
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);
+  const SystemName name(file);
+  const fs::file_status status = fs::status(name.Path(), error);
   if (!fs::exists(status)) throw GameError(ERR_FILE_NOT_FOUND, "File not found");
   if (fs::is_directory(status)) ThrowNotAFile();
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenNamed(name, GENERIC_READ, kShareAll, OPEN_EXISTING));
   if (!handle.Valid()) throw GameError(ERR_PATH_FILE_ACCESS, "Path/File access error");
   KeepOnlyDiskFile(handle);
   LARGE_INTEGER size{};
@@ -160,14 +217,16 @@
   // A link is replaced like a file (what it points at keeps its bytes); a folder or a device
   // stays where it is.
   std::error_code error;
-  const fs::file_status old = fs::symlink_status(file, error);
+  const SystemName name(file);
+  const fs::file_status old = fs::symlink_status(name.Path(), error);
   if (fs::exists(old) && !fs::is_regular_file(old) && !fs::is_symlink(old)) ThrowNotAFile();
-  fs::path temp;
+  // The temporary file's name may pass MAX_PATH where the file's own does not, so it is made
+  // from the path as given and judged by its own length.
+  SystemName temp;
   HANDLE made = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = files_detail::TemporaryName(file, RandomSuffix());
-    made = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = SystemName(files_detail::TemporaryName(file, RandomSuffix()));
+    made = OpenNamed(temp, GENERIC_WRITE, 0, CREATE_NEW);
     if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   Handle handle(made);
@@ -177,35 +236,36 @@
   if (why.empty() && FlushFileBuffers(handle.Get()) == 0) why = "Disk full";
   if (!handle.Close() && why.empty()) why = "Disk full";
   if (why.empty() &&
-      MoveFileExW(temp.c_str(), file.c_str(),
+      MoveFileExW(temp.Get(), name.Get(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
     why = "Path/File access error";
   if (!why.empty()) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp.Get());
     throw GameError(ERR_PATH_FILE_ACCESS, why);
   }
 }
 
 void AppendToFile(const fs::path& file, std::string_view text) {
   // Never through a link: the text would land in some other file.
-  if (IsFolderOrLink(file)) ThrowNotAFile();
-  Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const SystemName name(file);
+  if (IsFolderOrLink(name)) ThrowNotAFile();
+  Handle handle(OpenNamed(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_ALWAYS));
   if (!handle.Valid()) throw GameError(ERR_PATH_FILE_ACCESS, "Path/File access error");
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   KeepOnlyDiskFile(handle);
   std::string why = WriteAll(handle, text, file);
   if (!handle.Close() && why.empty()) why = "Disk full";
   if (!why.empty()) {
-    if (created) DeleteFileW(file.c_str());
+    if (created) DeleteFileW(name.Get());
     throw GameError(ERR_PATH_FILE_ACCESS, why);
   }
 }
 
 FileLock::FileLock(const fs::path& lockFile) {
-  if (IsFolderOrLink(lockFile)) ThrowNotAFile();
-  Handle handle(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const SystemName name(lockFile);
+  if (IsFolderOrLink(name)) ThrowNotAFile();
+  Handle handle(OpenNamed(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
   if (!handle.Valid())
     throw GameError(ERR_PATH_FILE_ACCESS, "Cannot lock " + PathText(lockFile.filename()));
   KeepOnlyDiskFile(handle);
